The report designer has no way to find anything in the template source. To change an object listed in the outline, the operator has to scroll the XML by eye, which is slow and error-prone in a large template. We want a search bar for the source, opened with Ctrl+F or a Localizar button, with next and prior search that wraps around and optional case matching. Double-clicking an outline entry should find its name in the source instead of folding the band. Searching must not mark the template as modified, and Esc inside the bar should only hide it.

The designer puts three things side by side: the outline in `outline_`, the XML in `editor_` and the rendered page in `view_`. The toolbar offers Atualizar, Salvar, Verificar and page navigation, but nothing acts on the text itself. `editor_` is a plain `QPlainTextEdit`, which has a find function in its API but no user interface for it.

The outline shows exactly the names an operator wants to reach, yet it is connected to nothing in the source. Double-clicking a band today gives only the default behaviour of `QTreeWidget`, which folds or unfolds the item. One search feature can serve both needs: a bar where the operator types a text, and the outline as a second way to fill that bar.

The header stays as it is, so I have no new members or slots to work with. That suits this class, because the constructor already builds its widgets as locals and wires them with lambdas, as `showPage` does. The search bar can follow the same pattern. The search itself goes into a free function in an unnamed namespace, since it needs only an editor, a start cursor, a text and flags.

For the search I prefer `QTextDocument::find` with an explicit start cursor over `QPlainTextEdit::find`. The editor's version always starts at the editor's own cursor and moves it on success, so wrapping around would mean moving the visible cursor to one end and restoring it after a failure. With the document version I look from the given cursor, then from the opposite end, and touch the editor only when there is a match. A text that does not occur therefore leaves the operator's cursor and selection alone.

The explicit start also covers the three ways a search begins. Next and prior start at the editor's cursor, which continues past the selected match. Typing in the field starts at the beginning of the current selection, so extending "To" to "Tot" stays on the same occurrence if it still matches. The outline starts at the top of the document, because the position of the cursor has no bearing on where a name first appears.

Take a source that is just two lines, "Total" and "Total", with the cursor at position 0. Today there is no command that moves to either of them. With the bar open, typing "Total" selects positions 0 to 5, and Return then selects 6 to 11 with an empty status. Return once more finds nothing after position 11, wraps and selects 0 to 5 again, and the status says that the search restarted from the other end.

The outline needs one correction before its names can be used. A band's top-level item shows the name followed by the type in parentheses, so for a band called Dados the displayed text is "Dados (" plus the type name and a closing parenthesis, and searching for that string would be pointless. Cutting the text at the parenthesis would break for a name that contains one. I store the bare name in an item data role instead, for bands, objects, dialog pages and controls alike, and the visible columns stay the same.

The outline search uses whole words. If the source mentions Memo10 before Memo1, a plain search for Memo1 would stop inside Memo10, while the whole-word search passes over it. It still finds the first whole-word occurrence of the name, which could be a mention in some other text. I accept that, because the name stays in the search field and F3 goes on from there. Parsing the XML to locate the exact element would tie this dialog to details of the format that belong to `ReportTemplate`.

The outline is built from `effectiveTemplate()`, which is the engine's template merged over its parent. Some entries can therefore come from the parent and be absent from the edited source. For such a name the bar shows "Texto não encontrado." and the cursor stays put, which is an accurate answer. An entry with an empty name does nothing, because there is nothing to look for.

Double-click folding has to go, otherwise every jump to a band would also collapse it. `setExpandsOnDoubleClick(false)` turns that off, and the expand arrow still folds and unfolds. After a jump I give the focus to the editor, since the operator presumably goes there to change something.

Keyboard handling needs care because this is a `QDialog`. Return pressed in a `QLineEdit` can travel on to the dialog and click its default button, and with these push buttons that would probably be Atualizar. Switching off `autoDefault` on the existing buttons would change how they react today. I bind Return and Enter as shortcuts on the search field instead, so the dialog does not get the key, and I make the bar's buttons `QToolButton`s, which are never candidates for the default button.

Esc has a similar conflict, because in this dialog it leads to `requestClose`. An operator who presses Esc to dismiss a search would not expect to be asked about unsaved changes. A shortcut limited to the bar and its children hides the bar and returns the focus to the editor, while Esc pressed elsewhere keeps its present meaning. The comment at the top of the file says that Esc always goes through `requestClose`, so it has to mention this exception.

Searching does not mark the template as modified. `setModified(true)` hangs on the editor's `textChanged` signal, and moving the cursor or selecting a match does not change the text. An empty search field is handled before any lookup: the status is cleared and the field gets the focus, so F3 with nothing typed simply opens the bar ready for input. Ctrl+F copies a selection into the field when it lies within a single line, because a text that spans lines cannot match there.

A test should find the widgets by object name and check the selected text and the cursor position after typing, after a wrap in each direction and after a text that does not occur. It should also emit `itemDoubleClicked` for a band and for an object whose name is a prefix of another, and check that `isModified()` stays false. Esc in the shown dialog deserves a case of its own, with a modified template and the focus in the search field: the bar should hide, the dialog should stay open, and the close question should not be asked.

@@ -4,7 +4,9 @@
  * text first and install it with setTemplate, so the engine holds the last source that parsed. The
  * outline and rendered pages are then rebuilt from the engine's effective template. modified_
  * follows typed edits and decides whether closing asks to save; Fechar, Esc and the close box all
- * go through requestClose. Optional handlers replace the default message boxes.
+ * go through requestClose, except that Esc inside the search bar only hides that bar. The search
+ * bar looks for a text in the source; a double click in the outline uses it to find the entry's
+ * name. Optional handlers replace the default message boxes.
  */
 #include "platform/report/TfrmReportDesigner.h"
 
@@ -16,15 +18,49 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace report {
+
+namespace {
+
+// Outline items keep the bare component name under this role; a band's shown text adds its type.
+constexpr int kNameRole = Qt::UserRole;
+
+enum class FindResult { Found, Wrapped, Missing };
+
+// Selects the first match after `from` (before it with FindBackward), going on from the other end
+// of the source when that side has none. Without any match the editor's cursor is left alone.
+FindResult findInSource(QPlainTextEdit* editor, const QTextCursor& from, const QString& text,
+                        QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = editor->document();
+    QTextCursor match = document->find(text, from, flags);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return FindResult::Missing;
+    editor->setTextCursor(match);
+    return wrapped ? FindResult::Wrapped : FindResult::Found;
+}
+
+}  // namespace
 
 TfrmReportDesigner::TfrmReportDesigner(ReportEngine& engine, QWidget* parent) : QDialog(parent), engine_(engine)
 {
@@ -40,6 +76,7 @@
     QPushButton* refreshButton = button(QStringLiteral("Atualizar"), QStringLiteral("btnAtualizar"));
     QPushButton* saveButton = button(QStringLiteral("Salvar"), QStringLiteral("btnSalvar"));
     QPushButton* checkButton = button(QStringLiteral("&Verificar"), QStringLiteral("btnVerificar"));
+    QPushButton* findButton = button(QStringLiteral("Localizar"), QStringLiteral("btnLocalizar"));
     QPushButton* prior = button(QStringLiteral("<"), QStringLiteral("btnAnterior"));
     pageLabel_ = new QLabel(this);
     pageLabel_->setObjectName(QStringLiteral("lblPagina"));
@@ -53,6 +90,7 @@
     outline_ = new QTreeWidget(splitter);
     outline_->setObjectName(QStringLiteral("tvEstrutura"));
     outline_->setHeaderLabels({QStringLiteral("Banda / Objeto"), QStringLiteral("Conteúdo")});
+    outline_->setExpandsOnDoubleClick(false);  // a double click finds the entry in the source
     editor_ = new QPlainTextEdit(splitter);
     editor_->setObjectName(QStringLiteral("edtFonte"));
     editor_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -65,6 +103,35 @@
     splitter->setStretchFactor(1, 2);
     splitter->setStretchFactor(2, 2);
     layout->addWidget(splitter, 1);
+
+    // The search bar, hidden until it is asked for. Its buttons are tool buttons, which the dialog
+    // never takes as its default button.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("pnlLocalizar"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("edtLocalizar"));
+    findText->setPlaceholderText(QStringLiteral("Localizar na fonte"));
+    findLayout->addWidget(findText, 1);
+    auto tool = [&](const QString& caption, const QString& name) {
+        auto* b = new QToolButton(findBar);
+        b->setText(caption);
+        b->setObjectName(name);
+        findLayout->addWidget(b);
+        return b;
+    };
+    QToolButton* findPrior = tool(QStringLiteral("Anterior"), QStringLiteral("btnLocalizarAnterior"));
+    QToolButton* findNext = tool(QStringLiteral("Próxima"), QStringLiteral("btnLocalizarProxima"));
+    QToolButton* matchCase = tool(QStringLiteral("Aa"), QStringLiteral("btnMaiusculas"));
+    matchCase->setCheckable(true);
+    matchCase->setToolTip(QStringLiteral("Diferenciar maiúsculas de minúsculas"));
+    auto* findStatus = new QLabel(findBar);
+    findStatus->setObjectName(QStringLiteral("lblLocalizar"));
+    findLayout->addWidget(findStatus);
+    QToolButton* findClose = tool(QStringLiteral("Ocultar"), QStringLiteral("btnOcultarBusca"));
+    findBar->hide();
+    layout->addWidget(findBar);
     resize(1300, 850);
 
     connect(refreshButton, &QPushButton::clicked, this, &TfrmReportDesigner::refresh);
@@ -94,6 +161,74 @@
         if (!loading_)
             setModified(true);
     });
+    // Every search goes through here: it shows the bar, selects the match and tells the outcome.
+    auto search = [this, findBar, findText, matchCase, findStatus](const QTextCursor& from,
+                                                                   QTextDocument::FindFlags flags) {
+        findBar->show();
+        findStatus->clear();
+        if (findText->text().isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        if (matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        const FindResult result = findInSource(editor_, from, findText->text(), flags);
+        if (result == FindResult::Missing)
+            findStatus->setText(QStringLiteral("Texto não encontrado."));
+        else if (result == FindResult::Wrapped)
+            findStatus->setText(QStringLiteral("A busca recomeçou pela outra ponta."));
+    };
+    auto searchNext = [this, search] { search(editor_->textCursor(), {}); };
+    auto searchPrior = [this, search] { search(editor_->textCursor(), QTextDocument::FindBackward); };
+    // Starts at the current match, so typing on keeps it while it still fits.
+    auto searchHere = [this, search] {
+        QTextCursor from = editor_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    };
+    // Takes over the editor's selection when it lies within one line.
+    auto openSearch = [this, findBar, findText, findStatus] {
+        const QString selected = editor_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            findText->setText(selected);
+        findStatus->clear();
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    auto hideSearch = [this, findBar] {
+        findBar->hide();
+        editor_->setFocus();
+    };
+    connect(findButton, &QPushButton::clicked, this, openSearch);
+    connect(findNext, &QToolButton::clicked, this, searchNext);
+    connect(findPrior, &QToolButton::clicked, this, searchPrior);
+    connect(findClose, &QToolButton::clicked, this, hideSearch);
+    connect(matchCase, &QToolButton::toggled, this, searchHere);
+    connect(findText, &QLineEdit::textEdited, this, searchHere);
+    // Return and Esc are shortcuts of the bar, so they do not reach the dialog, where they would
+    // press the default button or close the window.
+    auto onKey = [this](const char* keys, QWidget* owner, Qt::ShortcutContext context, const auto& action) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), owner);
+        shortcut->setContext(context);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey("Ctrl+F", this, Qt::WindowShortcut, openSearch);
+    onKey("F3", this, Qt::WindowShortcut, searchNext);
+    onKey("Shift+F3", this, Qt::WindowShortcut, searchPrior);
+    onKey("Return", findText, Qt::WidgetShortcut, searchNext);
+    onKey("Enter", findText, Qt::WidgetShortcut, searchNext);
+    onKey("Esc", findBar, Qt::WidgetWithChildrenShortcut, hideSearch);
+    // Whole words only, so that Memo1 does not stop at Memo10. An entry inherited from the parent
+    // template is not in this source and is answered as not found.
+    connect(outline_, &QTreeWidget::itemDoubleClicked, this, [this, findText, search](QTreeWidgetItem* item) {
+        const QString name = item->data(0, kNameRole).toString();
+        if (name.isEmpty())
+            return;
+        findText->setText(name);
+        search(QTextCursor(editor_->document()), QTextDocument::FindWholeWords);
+        editor_->setFocus();
+    });
     connect(view_, &ReportPageView::objectDoubleClicked, this, [this](const QString& name) {
         if (doubleClick_)
             doubleClick_(name);
@@ -144,13 +279,15 @@
     for (const ReportBand& band : t.bands) {
         auto* item = new QTreeWidgetItem(outline_, {QStringLiteral("%1 (%2)").arg(band.name, bandTypeName(band.type)),
                                                     band.dataset});
+        item->setData(0, kNameRole, band.name);
         for (const ReportObject& o : band.objects)
-            new QTreeWidgetItem(item, {o.name, o.text});
+            (new QTreeWidgetItem(item, {o.name, o.text}))->setData(0, kNameRole, o.name);
     }
     for (const DialogPage& d : t.dialogs) {
         auto* item = new QTreeWidgetItem(outline_, {d.name, d.caption});
+        item->setData(0, kNameRole, d.name);
         for (const DialogControl& c : d.controls)
-            new QTreeWidgetItem(item, {c.name, c.caption});
+            (new QTreeWidgetItem(item, {c.name, c.caption}))->setData(0, kNameRole, c.name);
     }
     outline_->expandAll();
 }
